WireEditing is hard to read. It should show which hooks, events and commands the main window connects, but the list cell choice, the field set events and the table commands are written out inside it. The column width setting also repeats its FitColumnWidths call in both branches. KeepSetting works out ElementId parts with its own arithmetic, although the window core already defines that split.

Please tidy this so that WireEditing reads as a short list of connections and the repetition goes away. Nothing may change for the user: the same fields are kept, and the same calls are made with the same values.

WireEditing has two jobs at the moment. It connects the editing engine to the window, and it also contains the full text of several small routines. The listCellChoice hook looks up a grid and a combo, checks four conditions and makes a call with six arguments. Further down, a loop over ten sets installs three handlers per set, and then four Routines members get their lambdas. A reader who only wants to know what is connected has to read all of these bodies.

I want those bodies in the anonymous namespace, where KeepSetting already lives as a free function that takes a Form1&. That pattern fits here, because what the three bodies use is public on the window: Routines, CmT, Элемент, FGIndex, EnteredCellText, the field sets, and the row and clipboard commands. Private member functions would need declarations in form1.h, and this job does not justify touching the header.

ChooseIntoEnteredCell takes over the list cell choice. I keep the condition as it stands: it returns when Routines.ChooseInListCell is not installed, when there is no grid, when there is no combo, or when columnRow is at or past ColumnCount(). The arguments also keep their order, including ValueBeforeChoice with the grid's text, the combo's text and the text the cell had on entry. The engine header offers CurrentGrid(), described as the grid of FGIndex or null, which looks like a shorter way to the same grid. I keep the explicit lookup through Элемент, because swapping it would rest on an implementation I would first have to check.

The settings box hook has real duplication. When "МПШиринаГраф" changes outside loading, value 1 calls ЗагрузитьНастройкиТаблиц and then FitColumnWidths(-1, true, true). Any other value copies iWtStart into iWt and then calls FitColumnWidths(-1, true, false). The two fits differ only in the last argument, and that argument is exactly the result of the value == 1 test. Form1 names that parameter keep, so a local called keepWidths describes both the branch and the argument.

With value 1, the present lines load the table settings and fit with true as the last argument. The new lines set keepWidths to true, load the same settings and call FitColumnWidths(-1, true, true). With value 0, both versions restore iWt from iWtStart and fit with false. A value such as 2 also goes to the restoring branch in both, because the test is still equality with 1 and not a test for non-zero. The widths are still prepared before the fit, which matters because the fit presumably reads them.

I leave this hook inside WireEditing as a lambda on this. Once the second fit call is gone it is short enough to read in place. It also calls ЗагрузитьНастройкиТаблиц by its bare name, and I would have to check whether that is a member before a free function could call it. The "МПВсеФайлыОдинПуть" line above it keeps its own test and still runs while loading, with ApplyOnePathSetting(!loading).

KeepSetting writes out id % 30000 >= 1000 and id % 1000. window_core.h has AddressOfElement, which gives Set, Index and Row for an ElementId, and its Index and Row are the same two quantities. Using it means this function no longer needs to know how far apart the sets lie. The id < 0 test has to come before the call, because -1 would give an Index of -1, which passes the >= 1000 test, and a Row of -1, which would then be used as a subscript. So the negative id still returns in the first condition, together with Loading and Busy.

The numbers agree. For id 1005 the present test computes 1005 % 30000 = 1005 and returns, and the new one gets Index 1005 and returns as well. For id 5, both versions go on with row 5. For id 30005 the present remainder is 5, so the function goes on with row 5. The new address is Set 2, Index 5, Row 5, and it goes on in the same way.

That last case shows that the present comment, "instance 1 only", is narrower than the condition, which lets through the first instance of every set. I correct the comment and leave the condition alone. Tightening it to ids below 1000 would change which fields can reach the store, and that is a separate decision from a tidy-up.

WireReleasesAndFocus holds the loop over the sets. The base for a set is still (set - 1) * 30000, so index 12 in set 3 is still reported as 60012. I considered folding the two MouseUp lambdas into one generator that takes a pointer to a member of the engine. It would save one line and make the reader decode pointer-to-member syntax, so three plain assignments are better. The call goes directly after WireFieldEvents(e), because the core says that a window sets its own handlers after that call. This puts it ahead of the TextTooLong assignment instead of behind it. Both only store handlers, so the order between them has no effect.

InstallTableCommands sets InsertRows, DeleteRows, CopyClipboard and PasteClipboard in Routines. The two bool results, from DeleteRows and PasteClipboard, still have to be returned, because Form1Routines declares them as functions returning bool. The lambdas call the window's own methods as before, so nothing that reaches these commands through Routines sees a difference.

Lifetime is the one point that needs care. The stored lambdas now capture form by reference where they used to capture this, and form is a reference parameter that ends with the helper. Such a capture refers to the window object itself and not to the parameter, so it stays valid as long as the window does. The existing handlers already rely on the same rule, since they capture the local reference e and run long after WireEditing has returned.

A test should pin the behaviour and not the layout of the code. It is useful to switch "МПШиринаГраф" to 1 and back and compare the widths, and to check that the switch does nothing while loading is true. For KeepSetting, ids 5 and 1005 cover both sides of the Index test, and -1 covers the early return. For the field sets, a right-button release in a set other than the first shows that the base is still added, and one call through each of the four Routines members shows that the commands are still connected.

@@ -22,9 +22,11 @@
 // document file brings in (while Busy) and what a new document takes over (while Loading) is not.
 void KeepSetting(Form1& form, int id) {
     const EditorFlags& flags = Flags();
-    if (flags.Loading || flags.Busy || id < 0 || id % 30000 >= 1000) return; // instance 1 only
+    if (flags.Loading || flags.Busy || id < 0) return;
+    const ElementAddress address = AddressOfElement(id);
+    if (address.Index >= 1000) return; // the first instance of a set only
     const Definitions& d = Defs();
-    const int row = id % 1000;
+    const int row = address.Row;
     if (row >= d.FieldCount() || d.sR[row] != QStringLiteral("Настройки")) return;
     const QString& key = d.sI[row];
     if (key.isEmpty() || key == settings::UnstoredFieldKey()) return;
@@ -33,6 +35,44 @@
     bool stored = false;
     const QString value = settings::StoredFieldText(control, d.sE[row], &stored);
     if (stored) settings::keys::FieldValue().Suffixed(key).Write(value);
+}
+
+// The choice of a list cell whose column list opens a chooser: the browse routines choose files, a folder
+// or an address into the cell entered last.
+void ChooseIntoEnteredCell(Form1& form, int columnRow) {
+    const int gridId = form.FGIndex();
+    auto* grid = dynamic_cast<platform::FlexGrid*>(form.Элемент(gridId, 0));
+    platform::ComboBox* combo = form.CmT.at(columnRow);
+    if (!form.Routines.ChooseInListCell || !grid || !combo || columnRow >= Defs().ColumnCount()) return;
+    form.Routines.ChooseInListCell(
+        gridId, grid->Row(), grid->Col(), Defs().idCST[columnRow], combo->Text(),
+        settings::ValueBeforeChoice(grid->Text(), combo->Text(), form.EnteredCellText()));
+}
+
+// The events of the ten field sets that only the main window hands to the engine: the button releases of
+// the text boxes and the focus of the combos, with their ElementIds.
+void WireReleasesAndFocus(Form1& form, engine::EditEngine& e) {
+    for (int set = 1; set <= 10; ++set) {
+        const int base = (set - 1) * 30000;
+        form.Text[set].MouseUp = [&e, base](int i, int button, int, double, double) {
+            e.Text_MouseUp(base + i, button);
+        };
+        form.TextM[set].MouseUp = [&e, base](int i, int button, int, double, double) {
+            e.TextM_MouseUp(base + i, button);
+        };
+        form.Cm[set].GotFocus = [&e, base](int i) { e.Cm_GotFocus(base + i); };
+    }
+}
+
+// The toolbar's and keys' row commands and the clipboard blocks.
+void InstallTableCommands(Form1& form) {
+    Form1Routines& routines = form.Routines;
+    routines.InsertRows = [&form] { form.InsertRows(); };
+    routines.DeleteRows = [&form](bool block) { return form.DeleteRows(block); };
+    routines.CopyClipboard = [&form](platform::FlexGrid& grid) { form.CopyClipboard(grid); };
+    routines.PasteClipboard = [&form](platform::FlexGrid& grid, const QString& text) {
+        return form.PasteClipboard(grid, text);
+    };
 }
 
 } // namespace
@@ -47,26 +87,19 @@
     hooks.chooseFromClassifier = [](platform::ComboBox& combo, const QString& caption, const QString& list) {
         return dialogs::ChooseFromClassifier(combo, caption, list);
     };
-    hooks.listCellChoice = [this](int columnRow) {
-        // The browse routines choose files, a folder or an address into the cell entered last.
-        auto* grid = dynamic_cast<platform::FlexGrid*>(Элемент(FGIndex(), 0));
-        platform::ComboBox* combo = CmT.at(columnRow);
-        if (!Routines.ChooseInListCell || !grid || !combo || columnRow >= Defs().ColumnCount()) return;
-        Routines.ChooseInListCell(FGIndex(), grid->Row(), grid->Col(), Defs().idCST[columnRow], combo->Text(),
-                                  settings::ValueBeforeChoice(grid->Text(), combo->Text(), EnteredCellText()));
-    };
+    hooks.listCellChoice = [this](int columnRow) { ChooseIntoEnteredCell(*this, columnRow); };
     // The popup menu of the field the right button was released on.
     hooks.popupMenu = [this](const QString&) { ShowFieldPopup(*this, PopupTarget()); };
     hooks.settingsBox = [this](const QString& key, int value, bool loading) {
         if (key == QStringLiteral("МПВсеФайлыОдинПуть")) ApplyOnePathSetting(!loading);
         if (loading || key != QStringLiteral("МПШиринаГраф")) return;
-        if (value == 1) {
+        const bool keepWidths = value == 1;
+        if (keepWidths) {
             ЗагрузитьНастройкиТаблиц();
-            FitColumnWidths(-1, true, true);
         } else {
             Defs().iWt = Defs().iWtStart;
-            FitColumnWidths(-1, true, false);
         }
+        FitColumnWidths(-1, true, keepWidths);
     };
     editing_ = std::make_unique<engine::EditEngine>(context, std::move(hooks));
     engine::EditEngine& e = *editing_;
@@ -74,24 +107,12 @@
     // The field sets' events go to the engine; the main window's text boxes and combos also hand it their
     // right-button releases and the combos their focus.
     WireFieldEvents(e);
+    WireReleasesAndFocus(*this, e);
     // The name box is told under its caption.
     TextTooLong = [this, &e](platform::Control& field, int length, int room) {
         e.TellTextTooLong(field, length, room, &field == &TextFile ? QStringLiteral("Файл") : QString());
     };
-    for (int k = 1; k <= 10; ++k) {
-        const int base = (k - 1) * 30000;
-        Text[k].MouseUp = [&e, base](int i, int button, int, double, double) { e.Text_MouseUp(base + i, button); };
-        TextM[k].MouseUp = [&e, base](int i, int button, int, double, double) { e.TextM_MouseUp(base + i, button); };
-        Cm[k].GotFocus = [&e, base](int i) { e.Cm_GotFocus(base + i); };
-    }
-
-    // The toolbar's and keys' row commands and the clipboard blocks.
-    Routines.InsertRows = [this] { InsertRows(); };
-    Routines.DeleteRows = [this](bool block) { return DeleteRows(block); };
-    Routines.CopyClipboard = [this](platform::FlexGrid& grid) { CopyClipboard(grid); };
-    Routines.PasteClipboard = [this](platform::FlexGrid& grid, const QString& text) {
-        return PasteClipboard(grid, text);
-    };
+    InstallTableCommands(*this);
 }
 
 void Form1::FieldValueChanged(int elementId) {
